When a step the host runs fails, the run-time error report carries only the error's own message. Nothing says whether it came from a form's load or activate step, a timer, a probe's answer, a network change or an address no program opens, nor how the program's windows stood. A message such as "disk full" is hard to trace back. Please have the host write to the standard error stream which of these steps the error escaped from, and the state of the forms, timers and probes at the report. The report the user sees must keep its present text.

The host calls the program's steps in several places: the load step in LoadForm, the activate step in formActivated, a timer's step in timerElapsed, a probe's done callback in probeFinished, and the steps for a network change and for an address without a program. Except for the load step, which is called directly, each goes straight into dispatch. An error that escapes ends in reportRuntimeError, which hands the message to reportRuntimeErrorImpl and nothing else.

The cause of the gap is that the knowledge of which step runs exists only at the call site and is lost during unwinding. By the time reportRuntimeError has the message, the timer id or the form is no longer known to it. The host's own state, meaning which forms are loaded or waiting and how many timers and probes are outstanding, is still available there, but the program ends without anyone writing it down.

Take timer 7, whose step throws a std::runtime_error with the text "disk full". Today the binding's report receives "disk full" and that is all. With the change, the error stream first gets "host: an error escaped the step of timer 7", then "host: run-time error: disk full", then one line per registered form and a line with the pending counts. The binding still receives exactly "disk full".

I name the step with a small file-local function, runNamed, that calls the step, writes one line if an error escapes, and rethrows with a bare throw. The same exception object travels on, so its type and message are untouched, and dispatch reports what it reports now. For the steps that go through dispatch, runNamed is called inside the handler passed to it, because the line has to be written before dispatch catches the error.

The alternative is to remember the current step in a variable and read it in reportRuntimeError. That goes wrong with nesting: a modal window shown from a timer's step goes on handling events, and a failing click handler that never set the variable would be blamed on the timer. Giving dispatch a name parameter would avoid this, but dispatch is declared in the host's header and is probably called from the form code as well, so it would reach beyond this file. Catching at the step itself needs neither shared state nor a new declaration.

Nesting also gives a useful trail. If the step of timer 7 loads a form named dialog and that form's load step throws, the first line names the load step of form dialog and the second names timer 7, so the lines read from the inside out. The load step is the one case where code further up may catch the error and carry on. The line would then appear without a report after it, which is still accurate, since it says only that an error escaped that step.

ProgramEnd needs its own handling. It is thrown by a binding that cannot leave the process, to unwind out of every handler, and it is deliberately not an error. runNamed therefore rethrows it without writing anything. This also matters after a failure: if such a binding ends the report by throwing ProgramEnd, the outer steps it passes through must not be listed as having failed.

I keep the user's report as it is instead of adding the context to its message. The user can do little with a timer number, and the headless host's tests may well compare the message exactly. The standard error stream suits a maintainer who starts the program from a terminal or reads a session log. Where a desktop program has no usable error stream, the writes simply go nowhere.

What the lines contain deserves some restraint. For an address that no program opens I write only its scheme, obtained from SchemeOf, because the full address of a link can carry personal data. For a probe I write its id and either the status the server answered with or that there was no answer, which is what its done callback typically decides on. The address asked for is left out there too.

In reportRuntimeError the lines are written with fprintf directly from existing strings, so this part allocates nothing itself. That matters because the error may be a std::bad_alloc, and a second failure while describing the first would get in the way of the report. They come before the call to reportRuntimeErrorImpl, since a binding's report never returns. The message is a string_view, so it is printed with an explicit length and does not rely on a terminating zero.

For each form the state is one of four: not loaded, waiting for the user, shown, or hidden. Waiting has to be tested before shown, because a waiting form also counts as shown although it is not on the screen. The form in activeForm_ is marked as last active, not active, because switching to another program does not clear that pointer. The pending counts leave out the timer or probe that is being handled, as both are erased from their maps before their step runs. So if timer 7 was the only one, the line says 0 timers.

A test on the headless host should let a timer's step throw and check that the error stream names the timer while the reported message is unchanged. A second should throw from a load step inside a timer's step and expect both lines, the load step first. A third should end the program from within a step and expect no line about an escaped error. When no error escapes, the steps run in the same order with the same arguments, and the host writes nothing.

@@ -10,12 +10,32 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "host/program_end.h"
 
 namespace host {
+
+namespace {
+
+// Runs one of the program's steps. When an error escapes it, the step is named on the error stream
+// and the same error goes on to whoever handles it, in the end dispatch. Steps that run inside one
+// another are named from the inside out, so the lines read as a trail to the failure.
+void runNamed(const char* kind, std::string_view which, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        throw;  // the program is ending; this step has not failed
+    } catch (...) {
+        std::fprintf(stderr, "host: an error escaped the %s%.*s\n", kind, static_cast<int>(which.size()),
+                     which.data());
+        throw;
+    }
+}
+
+}  // namespace
 
 Host::~Host() = default;
 
@@ -38,7 +58,7 @@
     // loadCount_ rises on every load, so a modal loop can tell a reload from the load it started
     // with.
     ++form.loadCount_;
-    if (form.loadStep_) form.loadStep_();
+    if (form.loadStep_) runNamed("load step of form ", form.name(), form.loadStep_);
 }
 
 void Host::ShowModal(Form& form) {
@@ -96,7 +116,8 @@
         activeForm_ = &form;
         // The activate step runs only when the active form changes, not each time the program
         // regains the keyboard.
-        if (form.activateStep_) dispatch(form.activateStep_);
+        if (form.activateStep_)
+            dispatch([&] { runNamed("activate step of form ", form.name(), form.activateStep_); });
     }
     // The user has come to the program: what waited for them appears now, with the keyboard.
     for (Form* waiting : forms_)
@@ -139,7 +160,7 @@
     // a second report of the same id does nothing.
     std::function<void()> step = std::move(found->second);
     timers_.erase(found);
-    dispatch(step);
+    dispatch([&] { runNamed("step of timer ", std::to_string(timer), step); });
 }
 
 Host::ProbeId Host::Probe(std::string_view address, std::function<void(const ProbeResult&)> done) {
@@ -160,11 +181,20 @@
     probes_.erase(found);
     // Capturing done and result by reference holds because dispatch runs the lambda before
     // returning.
-    dispatch([&] { done(result); });
+    dispatch([&] {
+        // What the probe found usually decides which way done goes, so it is named as well.
+        std::string which = std::to_string(probe);
+        if (result.status)
+            which += ", answered with status " + std::to_string(*result.status);
+        else
+            which += ", without an answer";
+        runNamed("done step of probe ", which, [&] { done(result); });
+    });
 }
 
 void Host::networkChanged() {
-    if (networkChangedStep_) dispatch(networkChangedStep_);
+    if (networkChangedStep_)
+        dispatch([this] { runNamed("network-changed step", "", networkChangedStep_); });
 }
 
 void Host::startedAgain() {
@@ -209,7 +239,11 @@
 }
 
 void Host::noProgramFor(const std::string& address) {
-    if (noProgramForStep_) dispatch([&] { noProgramForStep_(address); });
+    if (!noProgramForStep_) return;
+    dispatch([&] {
+        // Only the scheme is named: the rest of a link's address can carry personal data.
+        runNamed("no-program step for scheme ", SchemeOf(address), [&] { noProgramForStep_(address); });
+    });
 }
 
 double Host::RandomFraction() { return randomFractionImpl(); }
@@ -240,6 +274,21 @@
 }
 
 void Host::reportRuntimeError(std::string_view message) {
+    // The binding's report tells the user what failed; these lines tell a maintainer how the
+    // program stood. They allocate nothing, since the error may be that memory ran out.
+    std::fprintf(stderr, "host: run-time error: %.*s\n", static_cast<int>(message.size()), message.data());
+    for (const Form* form : forms_) {
+        const char* state = "not loaded";
+        // A waiting form counts as shown too, so waiting is asked first.
+        if (form->isLoaded() && form->waitingForUser_)
+            state = "waiting for the user";
+        else if (form->isLoaded())
+            state = form->isShown() ? "shown" : "hidden";
+        std::fprintf(stderr, "host:   form %s: %s%s\n", form->name().c_str(), state,
+                     form == activeForm_ ? ", last active" : "");
+    }
+    // A timer or probe whose step is running has left its map already and is not counted.
+    std::fprintf(stderr, "host:   pending: %zu timers, %zu probes\n", timers_.size(), probes_.size());
     reportRuntimeErrorImpl(std::string(message));
     std::abort();  // a binding's report never returns
 }
